The TabScreen tests are weaker than their names suggest. The case about a panel finding itself in the shared slot promises that it draws and steps once, yet it passes as soon as the calls return. No test checks that the previous screen is drawn under the panel, or that it keeps its logic steps while the panel closes. Please make the tests count frames and steps in these situations, check that a closed panel gets no further step once the previous screen is back, and cover two panels opened over each other. TabScreen itself should not change.

The test for a panel in its own slot is called APanelFindingItselfInTheSharedSlotDrawsAndStepsOnce, but nothing in it measures "once". It paints a, updates a and ends with SUCCEED(), and the comment says that getting there is the check. That catches endless recursion, because the stack would run out first. It does not catch a panel that paints itself twice and then stops, which is the failure the name rules out.

There is a similar gap around Below. The class increments paints on every paint call, but no expectation uses that counter. The drawing half of the contract, where the panel paints the previous screen first and its own frame over it, therefore goes unchecked, while the slide-in test already relies on the updates counter. The means of checking is half there and only needs to be used.

What I need is the same pair of counters on a TabScreen. I could write a second class beside Below with the same two overrides, but then two copies of the same counting code would have to be kept in step. A small class template over the base screen covers both: Counted<CScreen> keeps the name Below, so the existing uses of it stay valid, and Counted<TabScreen> becomes CountedPanel. Each override counts and then calls the base implementation. For CScreen the base update is an empty function, so Below behaves as it does today.

Forwarding matters more for the panel than for Below. A CountedPanel that only counted would never reach the code under test, and its counts would be 1 whatever TabScreen did. Because both overrides call Base, any recursive call that TabScreen makes through the virtual function comes back through the counter and is seen.

Painting needs a SpriteBatch, an mGraphics and a begin/end pair inside a fixture frame. The self-slot test spells this out inline, and I now need it in three tests, so I move it into a helper, paintFrame, which takes the fixture and the screen on top. The sequence of calls inside the frame stays the same. The batch now lives for one helper call instead of until the end of the test, which is enough because g.end() runs before the frame returns.

Take the self-slot case with concrete values. After a->show(b) and a->show(a), lastSCreen holds a. Under the present lines, one paint and one update lead to SUCCEED(), and the result is the same whether a was painted once or twice. Under the new lines a->paints and a->updates must both be 1. A panel that drew itself once more before stopping would give 2 and fail. I also expect 0 for both counters of b, since b has been replaced in the slot and nothing should reach it.

The comment in that test describes a panel opened over a panel that was opened over it, yet the set-up takes a shortcut by showing a over a. The described situation deserves its own case: a->show(b), then b->show(a). Now b is on top and the slot holds a. Painting b draws a, and a finds itself in the slot and has to stop there. One paint and one update of b should leave all four counters at 1. This differs from the shortcut because the panel that must stop is reached through another panel instead of being called directly.

For the drawing order I add a test with a plain Below under a TabScreen. The first frame is painted right after show, when the slide has just begun, and the second after cmx is set to 0, the same way the closing test puts the panel at rest. The expected counts are 1 and then 2. Two positions are worth having, because an optimisation that skips the background when the panel is at rest would leave the area around the frame unpainted. I check only the number of paint calls, not pixels, since pixels would tie the test to the shared images.

The closing test gets a check inside its loop. TabScreen is documented to update the previous screen as part of its own update, and that description makes no exception for closing. With a previous screen, below->updates should therefore equal i on steps 1 to 4. In the second case the panel is opened over nothing, below is never handed to anyone, and the count must stay 0. Today a panel that froze its background while sliding out would pass both cases.

After the fifth step the test confirms that CCanvas::curScr is below and that the panel's isClose and tClose are cleared, but says nothing about whether the panel still gets steps. I run one more canvas update there and expect tab->updates to be 5, which shows that the closed panel no longer receives steps. I keep this in the branch with a previous screen. In the other branch curScr is null, and how the canvas steps without a current screen is a separate question that this test should not settle by accident.

I leave some things out on purpose. I do not assert what below->updates is after the fifth step, because that would fix the order of the update and the switch of screens within one step, which nobody needs to depend on. I also do not close a panel that sits in its own slot: which screen should come next there is not obvious from the contract, and a guess would turn into a requirement.

The existing expectations on tClose, cmtoX, isShowing and curScr all stay. Only SUCCEED() goes, and the four counter checks replace it while still depending on the calls returning. The opening comment of the tests should also mention the screen underneath, since drawing and stepping it is now part of what they check. The remaining assumption is that the canvas updates the current screen exactly once per step. The slide-in test probably rests on it already, since it expects nine updates below for nine canvas steps.

@@ -1,7 +1,8 @@
 /*
  * Drives TabScreen through the canvas and by direct calls, checking how it slides in, closes,
- * sizes itself and copes with being its own background. The tests share the static screen slots:
- * show() fills lastSCreen with the screen underneath, and closing makes that one current again.
+ * sizes itself, draws and steps the screen underneath, and copes with being its own background.
+ * The tests share the static screen slots: show() fills lastSCreen with the screen underneath, and
+ * closing makes that one current again.
  * Each canvas update is one logic step, so timings are counted in steps.
  */
 #include <gtest/gtest.h>
@@ -16,17 +17,35 @@
 
 using vk2test::UiTestCanvas;
 
-// Counts the logic steps the screen below receives.
-class Below : public CScreen {
+// Counts the logic steps and the paint calls a screen of type Base receives, and passes them on.
+template <typename Base>
+class Counted : public Base {
 public:
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        Base::update();
+    }
     void paint(mGraphics& g) override {
         ++paints;
-        CScreen::paint(g);
+        Base::paint(g);
     }
     int updates = 0;
     int paints = 0;
 };
+
+using Below = Counted<CScreen>;
+using CountedPanel = Counted<TabScreen>;
+
+// Paints `top` once, in one frame of the fixture.
+void paintFrame(vk2test::HeadlessFixture& screen, CScreen& top) {
+    gdx::SpriteBatch batch;
+    mGraphics g(batch);
+    screen.frame([&] {
+        g.begin();
+        top.paint(g);
+        g.end();
+    });
+}
 
 TEST(TabScreenTest, SlidesInFromTheLeftOverThePreviousScreen) {
     UiTestCanvas ui(480, 640);
@@ -58,7 +77,7 @@
         // first one's current screen.
         UiTestCanvas ui(480, 640);
         auto below = std::make_shared<Below>();
-        auto tab = std::make_shared<TabScreen>();
+        auto tab = std::make_shared<CountedPanel>();
         tab->show(c.withPrevious ? std::shared_ptr<CScreen>(below) : nullptr);
         // Puts the panel at rest, so the steps below measure the closing alone.
         tab->cmx = 0;
@@ -68,16 +87,35 @@
             EXPECT_EQ(tab->tClose, i);
             EXPECT_EQ(tab->cmtoX, -480);
             EXPECT_TRUE(tab->isShowing());
+            EXPECT_EQ(below->updates, c.withPrevious ? i : 0)
+                << "only a screen the panel was opened over gets steps while it closes";
         }
         ui.canvas->update();
         EXPECT_FALSE(tab->isClose);
         EXPECT_EQ(tab->tClose, 0);
         if (c.withPrevious) {
             EXPECT_EQ(CCanvas::curScr, below);
+            // The closed panel gets no further step.
+            ui.canvas->update();
+            EXPECT_EQ(tab->updates, 5);
         } else {
             EXPECT_EQ(CCanvas::curScr, nullptr) << "closing with no previous screen leaves none";
         }
     }
+}
+
+TEST(TabScreenTest, PaintsTheScreenBelowOncePerFrame) {
+    vk2test::HeadlessFixture screen(360, 640);
+    UiTestCanvas ui;
+    auto below = std::make_shared<Below>();
+    auto tab = std::make_shared<TabScreen>();
+    tab->show(below);
+    // The first frame catches the panel at the start of its slide, the second one at rest.
+    paintFrame(screen, *tab);
+    EXPECT_EQ(below->paints, 1);
+    tab->cmx = 0;
+    paintFrame(screen, *tab);
+    EXPECT_EQ(below->paints, 2);
 }
 
 TEST(TabScreenTest, WidthFromItsCells) {
@@ -95,22 +133,36 @@
     // there. Painting and updating it must not recurse.
     vk2test::HeadlessFixture screen(360, 640);
     UiTestCanvas ui;
-    auto a = std::make_shared<TabScreen>();
-    auto b = std::make_shared<TabScreen>();
+    auto a = std::make_shared<CountedPanel>();
+    auto b = std::make_shared<CountedPanel>();
     a->show(b);
     // Showing the panel over itself is what puts it in its own slot.
     a->show(a);
     ASSERT_EQ(CScreen::lastSCreen, a);
-    gdx::SpriteBatch batch;
-    mGraphics g(batch);
-    screen.frame([&] {
-        g.begin();
-        a->paint(g);
-        g.end();
-    });
+    paintFrame(screen, *a);
     a->update();
-    // Getting here is the check: endless recursion would exhaust the stack first.
-    SUCCEED();
+    // Endless recursion would exhaust the stack before this; a recursion that ends shows here.
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(b->paints, 0) << "b is no longer in the slot";
+    EXPECT_EQ(b->updates, 0);
+}
+
+TEST(TabScreenTest, TwoPanelsOpenedOverEachOtherDrawAndStepOnceEach) {
+    vk2test::HeadlessFixture screen(360, 640);
+    UiTestCanvas ui;
+    auto a = std::make_shared<CountedPanel>();
+    auto b = std::make_shared<CountedPanel>();
+    a->show(b);
+    b->show(a);
+    ASSERT_EQ(CScreen::lastSCreen, a);
+    // b is on top and reaches a, which finds itself in the slot and must stop there.
+    paintFrame(screen, *b);
+    b->update();
+    EXPECT_EQ(b->paints, 1);
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(a->updates, 1);
 }
 
 }  // namespace
